A text-format export is meant to read the same whatever the user's display settings, but the plain distance kind, vtDist, only loses its unit suffix. It keeps the user's decimal character and digit grouping, so a user with a decimal comma gets distances another program may misread, while horizontal and slope distances come out plain.

Plain distances should be exported with a decimal point and no digit grouping, like the other distance kinds, and the user's settings should come back afterwards. What is switched should follow from the formatter itself, so that such an omission cannot recur for a kind the export covers.

The constructor walks kKinds and, for each row, asks the set for the formatter of that kind. Three flags in the row then decide what happens: plainNumber sets RealDecimalChar to '.' and RealHasSeparators to 0, noSuffix turns the suffix off, and timeDecimal sets the decimal character of the time. The flags are typed by hand for each kind, and the row for vtDist reads false, true, false. Its formatter therefore loses the suffix but keeps the decimal character and the separators.

This looks like an omission and not a decision. vtHDist, vtVDist, vtSDist and vtChainage all have DIST as their base, and their rows all read true, true, false. The contract of ExportFormatting says that the formatters write a decimal point, no digit grouping and no unit suffix. It exempts precision, units and the angle, date and elevation-mask formatters, and plain distances are not among those exemptions.

Take a user whose distance formatters use ',' as the decimal character and '.' as the separator, with grouping on, a group size of 3 and a precision of 1. The value 1234.5 metres, shown in metres, is 1234.5 through the vtHDist formatter during an export, because both number settings are switched. Through the vtDist formatter the same value is probably written as 1.234,5, only without its suffix. With the new constructor, both kinds give 1234.5.

The smallest remedy is to turn the first flag of the vtDist row to true. That mends today's value but leaves the cause in place, because the table repeats by hand something the formatter already knows. VFPDistance derives from VFPReal, so its metaclass can say that it has a decimal character and separators. The present code even asks that question through IsReal, but only after the flag has allowed it, so a wrong false in the table silently wins.

I therefore drop the flags and let the class of the formatter decide. kKinds becomes a plain list of the kinds the export covers. A formatter that is a VFPReal gets the two number settings, one for which SuffixOf finds a suffix gets that suffix turned off, and one that is a VFPTime gets its decimal character. IsReal asks about a single fixed class, so I replace it with IsOfClass, which takes the class id and serves both the number check and the time check. It keeps the guard against a missing metaclass.

I considered going further and walking all the value types instead of keeping a list. That would bring in kinds the export leaves alone today, and it would make the exemptions depend on which class the set happens to use for each kind. An explicit list states the scope in one place, and only the question of what to change moves to the formatter.

The list has to keep the exemptions intact. The rows with three false flags are vtAngle, vtHAng, vtVAng, vtLat, vtLon, vtAzimuth, vtDate and vtElevMask. Today they fetch a formatter and do nothing with it, so leaving those eight kinds out gives the same result. The other 25 kinds stay, in their present order, so the settings are still written in the same sequence, except that vtDist now contributes its decimal character and separators before its suffix.

The kinds that had plainNumber without noSuffix need a closer look, because SuffixOf is now asked about them as well. They are vtReal, vtScaleF, vtHumidity, vtFlattening, vtRatio, vtGrade, vtSideSlope and vtResidual. Their formatters should be plain VFPReal, VFPHumidity or VFPRatio objects, none of which derives from a class with a ShowSuffix property, so SuffixOf answers false and nothing more is changed. The character suffix of humidity is a different property and stays as it is. I extend the comment on SuffixOf, because a false answer is now an ordinary outcome for these formatters and for the time.

The time formatter behaves as before. VFPTime derives directly from VFmtParse, so the VFPReal check rejects it and its own branch sets TimeDecimalChar. Today the timeDecimal flag leads to Change without any class check. The new check only skips a property the formatter would not have, and SvrGetPropValue answers false for such a failure anyway.

Restoring needs no new work. The two extra settings go through Change like all the others, which remembers the old value together with the formatter, and the destructor sets everything back. For a vtDist formatter that means three remembered settings where there is one now. In the example above, ',' and the grouping are back once the object is gone.

A test should give the vtDist formatter a ',' decimal character, grouping on and the suffix on. While an ExportFormatting object lives, it should expect '.', 0 and 0, and afterwards the three starting values. The same test should check that the precision and unit of that formatter do not move, and that an angle formatter and the date formatter keep their settings throughout. One check each for vtRatio and vtTime would cover the kinds whose path through the constructor changes although their result does not. If an existing test fixes the old decimal character for vtDist during an export, it contradicts the contract, so that still has to be checked.

@@ -10,37 +10,27 @@
 
 namespace {
 
-// What the export changes on the formatter of a kind: a plain number ("DecimalChar" "." and
-// "HasSeparators" off), no unit suffix ("ShowSuffix" off), or the time's decimal character.
-struct KindSwitch {
-    uint32_t type;
-    bool plainNumber, noSuffix, timeDecimal;
+// Whether the formatter is of the class or of one derived from it. The class tells which settings
+// a formatter has, and so which of them the export can switch.
+bool IsOfClass(VFmtParse* formatter, uint32_t classId) {
+    VMetaClass* meta = formatter->GetMetaClass();
+    return meta && meta->IsKindOf(classId);
+}
+
+// The kinds whose formatters the export switches. The angles, the date and the elevation mask are
+// left out on purpose: their formatters stay as the user has them. The list does not say what is
+// changed, since that follows from the class of the formatter. A vtDist or vtHDist formatter, for
+// example, gets three changes: decimal character, separators and suffix.
+constexpr uint32_t kKinds[] = {
+    vtReal,       vtDist,   vtHDist,    vtVDist,     vtSDist,
+    vtNorth,      vtEast,   vtElev,     vtTargHt,    vtInstrHt,
+    vtPrismConst, vtScaleF, vtChainage, vtTime,      vtArea,
+    vtVolume,     vtPress,  vtTemp,     vtHumidity,  vtSemiMajorAxis,
+    vtFlattening, vtRatio,  vtGrade,    vtSideSlope, vtResidual,
 };
 
-// A row with no switch set, such as the angles and the date, leaves its formatter as the user has
-// it. A vtHDist formatter, by contrast, can get three changes: decimal character, separators and
-// suffix.
-constexpr KindSwitch kKinds[] = {
-    {vtReal, true, false, false},         {vtDist, false, true, false},
-    {vtHDist, true, true, false},         {vtVDist, true, true, false},
-    {vtSDist, true, true, false},         {vtNorth, true, true, false},
-    {vtEast, true, true, false},          {vtElev, true, true, false},
-    {vtTargHt, true, true, false},        {vtInstrHt, true, true, false},
-    {vtPrismConst, true, true, false},    {vtAngle, false, false, false},
-    {vtScaleF, true, false, false},       {vtHAng, false, false, false},
-    {vtVAng, false, false, false},        {vtLat, false, false, false},
-    {vtLon, false, false, false},         {vtAzimuth, false, false, false},
-    {vtChainage, true, true, false},      {vtDate, false, false, false},
-    {vtTime, false, false, true},         {vtArea, true, true, false},
-    {vtVolume, true, true, false},        {vtPress, true, true, false},
-    {vtTemp, true, true, false},          {vtHumidity, true, false, false},
-    {vtSemiMajorAxis, true, true, false}, {vtFlattening, true, false, false},
-    {vtElevMask, false, false, false},    {vtRatio, true, false, false},
-    {vtGrade, true, false, false},        {vtSideSlope, true, false, false},
-    {vtResidual, true, false, false},
-};
-
-// Where a formatter keeps its "ShowSuffix": the unit level it is a kind of; false for none.
+// Where a formatter keeps its "ShowSuffix": the unit level it is a kind of; false for none, which
+// is the normal answer for a plain real, a ratio, the humidity or the time.
 bool SuffixOf(VFmtParse* formatter, uint32_t& level, uint16_t& index) {
     // A property is addressed by the class that declares it together with its index there, so the
     // level returned is that class and not the formatter's own. Pressure is handled apart because
@@ -62,11 +52,6 @@
     return false;
 }
 
-bool IsReal(VFmtParse* formatter) {
-    VMetaClass* meta = formatter->GetMetaClass();
-    return meta && meta->IsKindOf(ClassId::VFPReal);
-}
-
 } // namespace
 
 // Without a set nothing is saved, and the destructor then has nothing to do. A kind without a
@@ -74,19 +59,21 @@
 // object.
 ExportFormatting::ExportFormatting(VFmtParseAll* units) {
     if (!units) return;
-    for (const KindSwitch& kind : kKinds) {
-        VFmtParse* formatter = units->GetFormatter(kind.type);
+    for (uint32_t type : kKinds) {
+        VFmtParse* formatter = units->GetFormatter(type);
         if (!formatter) continue;
-        // The table only states a wish: the number properties are touched only on a formatter that
-        // really is a VFPReal, and the suffix only where SuffixOf finds one.
-        if (kind.plainNumber && IsReal(formatter)) {
+        // Each setting is switched wherever the formatter has it. The unit classes derive from
+        // VFPReal, so their formatters get the number settings here and lose the suffix below.
+        if (IsOfClass(formatter, ClassId::VFPReal)) {
             Change(formatter, ClassId::VFPReal, FmtProp::RealDecimalChar, '.');
             Change(formatter, ClassId::VFPReal, FmtProp::RealHasSeparators, 0);
         }
         uint32_t level = 0;
         uint16_t index = 0;
-        if (kind.noSuffix && SuffixOf(formatter, level, index)) Change(formatter, level, index, 0);
-        if (kind.timeDecimal) Change(formatter, ClassId::VFPTime, FmtProp::TimeDecimalChar, '.');
+        if (SuffixOf(formatter, level, index)) Change(formatter, level, index, 0);
+        // The time is no VFPReal and declares a decimal character of its own.
+        if (IsOfClass(formatter, ClassId::VFPTime))
+            Change(formatter, ClassId::VFPTime, FmtProp::TimeDecimalChar, '.');
     }
 }
 
